The check before a format only looks in the one remembered sync folder, which every camera shares. Once someone picks another folder for a second camera, formatting the first camera's card raises no warning, even when footage on it was never copied. The check should use the folder that this camera was last synced into from the album, if that folder is still there and its sync state knows the camera, and otherwise the remembered folder as today. Choosing to sync first should fill the folder that was checked, which then becomes the remembered one.

The check in formatKeepsUnsyncedFootage starts by reading kFolderKey, a single setting that is not tied to any camera. It then asks the SyncState in that folder whether it knows the connected camera's MAC address. If the state cannot be loaded, or does not know the camera, the function returns true, and true lets the format go ahead. The inline comment reads "this camera was never synced there", and that is accurate, but "there" is only the folder that happens to be remembered now.

That works for somebody with one camera and one folder. It stops working as soon as the remembered folder moves on for another reason, most plainly a second camera whose owner prefers a separate folder. The first camera's footage still sits in the old folder with its sync state, but nothing in the settings leads back to it. The check then quietly stops protecting that camera, just when a format would erase files that were never copied.

Take two cameras. Camera A is synced into /footage/beach, and then the folder is changed to /footage/boat for camera B. Three new clips are shot on A and its card is about to be formatted. Today the check reads /footage/boat, loads its state, gets false from knowsCamera for A and returns true. Nobody hears about the three clips.

What is missing is a memory of where each camera's files went, so I store one folder per camera beside the shared one. The entry is a path under a group of its own, and kFolderKey keeps its name and its meaning. Existing settings stay valid. An installation without any per-camera entry goes straight to the shared folder, as it does now.

The obvious alternative is to give each camera its own folder for the sync too, so that the per-camera entry decides where files are downloaded. I decide against that. The sync deliberately starts from the remembered folder, and a per-camera override would have to be reconciled with every change of folder, or the user's latest choice would be ignored. The gap is in the format check, so the sync's own choice of folder stays as it is.

Another option is to record the folder at the moment it is chosen, in askSyncFolder. That is too early. Choosing a folder copies nothing, and a fresh choice would overwrite the entry that leads to the folder with the footage. I record it after engine.run has returned, and only when the state in that folder knows the camera. This is the same condition that the format check applies, so an entry is written only for a folder that the check could use at that moment.

This condition also settles interrupted syncs. A run cancelled before any file has started should leave the state without this camera, and then the earlier entry survives. A run that left a finished or partial file makes knowsCamera true, since it covers files under way as well, and the new folder takes over. The recording comes before progress.hide() and the handling of a pending quit after it, so a sync cut short by quitting is recorded under the same rule. I assume that run writes its state file before it returns, which still has to be checked in the engine.

For the lookup I try the camera's own entry first and the shared folder second, and I take the first one that exists and whose state knows the camera. If A's entry points to a drive that is unplugged, the shared folder is still considered, which is what happens today. If neither qualifies, the result is an empty path and the function returns true, as it does now for a camera without a usable folder.

With the new order, the example runs differently. A's last sync has stored /footage/beach for it, and the shared setting holds /footage/boat. The candidates are tried in that order, the state in /footage/beach knows A, and the engine is built on that folder. The card is listed and held against /footage/beach, where the three clips are missing, so the user should be asked before anything is erased.

For camera B nothing changes in that example. Its own entry and the shared folder are both /footage/boat, so the first candidate already matches. There is one case where the folder differs although today's check does run: a camera known in both folders is now compared with the one it was last synced into. That is the better reference, because the album's latest sync of this camera went there.

The answer that syncs first needs care as well. It calls onSyncToFolderClick, which starts from kFolderKey. Left alone, it would copy A's card into /footage/boat after the user was told about /footage/beach. I therefore store the checked folder under kFolderKey before the call. The cost is that this folder is then also the starting point for the next sync of any camera. This matches what choosing a folder already does, whereas restoring the old value afterwards could undo a choice made during that sync.

The camera's MAC address becomes part of a settings key, and QSettings treats a slash in a key as a group separator. Since the text comes from the camera, I use its UTF-8 bytes in hexadecimal instead of trusting its form. The path itself is stored exactly as the sync used it. An empty MAC address gets no entry, because both the recording and the lookup go through a test that rejects it.

In onSyncToFolderClick the MAC address is currently computed inside the constructor call of the engine. I give it a name so that the engine and the recording after the run work with the same value, even if the camera record changes in between. The comments that describe the shared key and the format check also have to change, because the check no longer depends on that key alone.

A test should sync one camera into a first folder, point sync/folder at a second, empty folder, add a file to the card and expect the format check to ask, with the first folder in its message. Answering with the first button should leave the new file in the first folder and sync/folder pointing to it. Two more cases are worth pinning down: with the first folder deleted, the check falls back to the shared one, and with no per-camera entry at all, a shared folder that knows the camera is still used.

@@ -25,10 +25,13 @@
 namespace {
 // A manual sync lists the camera's files, plans them against a folder, downloads them and verifies
 // the result before the closing summary. The folder stored under this key links the code here:
-// askSyncFolder writes it, a sync starts from it, and the check before a format reads it to learn
-// where footage should already be. Switching the unattended sync on or off hangs off the summary's
-// last button.
+// askSyncFolder writes it, and a sync starts from it whichever camera is connected. Switching the
+// unattended sync on or off hangs off the summary's last button.
 const QString kFolderKey = QStringLiteral("sync/folder");
+// The folder each camera was last synced into, one entry per camera in this group. A sync writes
+// it; the check before a format reads it to learn where the camera's footage should already be,
+// also when the folder above has since been changed for another camera.
+const QString kCameraFolderGroup = QStringLiteral("sync/cameraFolder");
 // Files by day (the summary's check box), for every sync.
 const QString kByDayKey = QStringLiteral("sync/byDay");
 
@@ -66,6 +69,45 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
                                        QStringLiteral("telmaron-sync"));
 }
+
+// The settings key of one camera's folder. The MAC address is text from the camera, and a slash in
+// a key would open another group, so its bytes are written in hexadecimal.
+QString cameraFolderKey(const QString& mac)
+{
+    return QStringLiteral("%1/%2").arg(kCameraFolderGroup, QString::fromLatin1(mac.toUtf8().toHex()));
+}
+
+// Whether the folder is there and its sync state knows files of this camera.
+bool syncedInto(const QString& folder, const QString& mac)
+{
+    if (folder.isEmpty() || mac.isEmpty() || !QDir(folder).exists())
+        return false;
+    SyncState state;
+    return state.load(folder) && state.knowsCamera(mac);
+}
+
+// Keeps the folder as the one this camera was last synced into. A sync that ended before any file
+// of the camera got there leaves the earlier entry, which still leads to the footage.
+void rememberCameraFolder(const QString& folder, const QString& mac)
+{
+    if (syncedInto(folder, mac))
+        syncSettings()->setValue(cameraFolderKey(mac), folder);
+}
+
+// The folder to hold this camera's card against: the one it was last synced into, or else the
+// folder remembered for every sync. Empty when the camera was synced into neither, or when the
+// folder is gone, for example with a drive that was unplugged.
+QString folderToCheck(const QString& mac)
+{
+    const std::unique_ptr<QSettings> settings = syncSettings();
+    const QStringList candidates{settings->value(cameraFolderKey(mac)).toString(),
+                                 settings->value(kFolderKey).toString()};
+    for (const QString& folder : candidates) {
+        if (syncedInto(folder, mac))
+            return folder;
+    }
+    return QString();
+}
 }
 
 QString KorvexAppDelegate::askSyncFolder(const QString& start)
@@ -101,7 +143,8 @@
     const std::shared_ptr<NuvolanCamera> camera = videoCamera();
     SyncEngine::Options options;
     options.byDay = syncSettings()->value(kByDayKey, false).toBool();
-    SyncEngine engine(folder, camera ? camera->getMACAddr() : QString(), options);
+    const QString mac = camera ? camera->getMACAddr() : QString();
+    SyncEngine engine(folder, mac, options);
     SyncProgressWindow progress(window.get());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
@@ -132,6 +175,9 @@
                 progress.update(p);
             },
             progress.cancelFlag(), &progress);
+        // Also after a cancel or with a quit pending: what did arrive is in this folder, and the
+        // check before a format has to look for the rest there.
+        rememberCameraFolder(folder, mac);
     }
     progress.hide();
     // With a quit pending there is no summary: an alert waiting for its answer would put the
@@ -248,18 +294,16 @@
     alertPresenter().runModal(note);
 }
 
-// True lets the format go ahead, false calls it off. The card is listed and compared with the sync
-// folder, but nothing is downloaded here; where no comparison is possible, the answer is true.
+// True lets the format go ahead, false calls it off. The card is listed and compared with the
+// folder this camera was last synced into (folderToCheck), but nothing is downloaded here; where no
+// comparison is possible, the answer is true.
 bool KorvexAppDelegate::formatKeepsUnsyncedFootage()
 {
-    const QString folder = syncSettings()->value(kFolderKey).toString();
     const std::shared_ptr<NuvolanCamera> camera = videoCamera();
     const QString mac = camera ? camera->getMACAddr() : QString();
-    if (!m_CamAccess || folder.isEmpty() || mac.isEmpty() || !QDir(folder).exists())
-        return true;
-    SyncState state;
-    if (!state.load(folder) || !state.knowsCamera(mac))
-        return true;   // this camera was never synced there
+    const QString folder = folderToCheck(mac);
+    if (!m_CamAccess || folder.isEmpty())
+        return true;   // no folder at hand that this camera was synced into
 
     SyncEngine engine(folder, mac, {});
     SyncProgressWindow progress(window.get());
@@ -293,6 +337,10 @@
     // Choosing to sync first still returns false, even if that sync copies everything: the format
     // has to be asked for again.
     if (answer == 0) {
+        // The sync starts from the remembered folder, which may be another camera's by now. The
+        // files are missing from the folder named in the alert, so that one is remembered from here
+        // on, as if it had been chosen.
+        syncSettings()->setValue(kFolderKey, folder);
         onSyncToFolderClick(nullptr);
         return false;
     }
